The SimRun tests keep their programs in the shared temporary directory under fixed names and delete them only as the last step of each test. If an assertion ends a test early, its files stay behind. If two test runs overlap on one machine, one can delete or overwrite the files that the other is still using, so a correct simulator looks broken. Each test should work on files of its own, and they should be gone when the test ends, even if it ends early. A failing coverage run should also show what the simulator printed.

Both tests write real files, because m51sim::Run takes paths on its command line. StatusOutputAndMessages writes m51sim_run_test.asm straight into temp_directory_path(), and AssemblyProjects creates m51sim_run_modules there. Both names are constants, so every run of the test binary on a machine uses the same paths. Both clean up in their last statement: std::filesystem::remove(program) in the first test and std::filesystem::remove_all(folder) in the second.

The first fault is in where the cleanup stands. A failing ASSERT returns from the test function at once, so whatever follows it is skipped. The coverage part shows this clearly. If the run with --coverage returns 1, which is the status for a program with errors, ASSERT_EQ returns before std::fclose(out), before in.close() and before remove_all(folder). The stream stays open and the folder stays in the temporary directory. The next run calls create_directories on the same path, which accepts an existing folder, and so it works among whatever the failed run left.

The second fault is in the shared names. Suppose a debug and a release build run their tests at the same time. Both use m51sim_run_modules. The first to finish calls remove_all on it, and if the other is about to assemble start.a51, that module is gone. The second run then fails although nothing is wrong with the simulator. The single .asm file of the first test has the same problem with remove(program). Such a failure depends on timing, so it is hard to repeat and easy to blame on the wrong code.

One cure covers both faults: an object that creates a folder under a name of its own and removes it in its destructor. Destructors of locals run on a plain return, so an early exit through ASSERT cleans up exactly like the normal end. I call it TempFolder and put it in the anonymous namespace, since only these tests need it. Moving the remove calls in front of each assertion would have to be repeated for every assertion added later, and it would do nothing about overlapping runs.

For the name I take a number from std::random_device and append it to m51sim_run_. A random number alone makes a clash unlikely, but the return value of create_directory settles it. It is true only when the call really made the folder, and false when the folder was already there. If the first number is 12 and m51sim_run_12 exists, the loop draws another number and tries again. A real error, such as a temporary directory without write permission, throws from create_directory, so the loop does not spin on it.

Removal needs some care. Today remove and remove_all throw when they cannot delete something, and that fails the test. A destructor must not throw, so I use the overload of remove_all that fills a std::error_code. Simply dropping that error would make the tests more lenient than they are now, so I report it with ADD_FAILURE, together with the path and the message. A folder that cannot be deleted therefore still fails the test.

The order of destruction matters on Windows, where an open file cannot be removed. AssemblyProjects handles this now with an explicit in.close() before remove_all. Locals are destroyed in reverse order of declaration, so with the TempFolder declared first in the test, the std::ifstream on run.info is closed before the folder goes. The explicit close is then unnecessary. The rule is not obvious to someone who adds a stream later, so I state it in the comment on the class.

The temporary stream of the coverage run is not in the folder, and it needs its own fix. I store the status, read the stream back with ReadBack, close it, and only then assert that the status is 0. With a status of 1, the present lines report only that 1 is not 0 and leave the stream open. The new lines report the same mismatch followed by everything the simulator printed, since output and messages both go to that one stream. I also assert that std::tmpfile gave a stream at all, because a null pointer would otherwise go straight into Run.

The expectations themselves stay as they are. The three searches in the coverage trace look for lib.a51 followed by its FN record, for start.a51, and for the absence of prog.a51proj. None of them includes the name of the enclosing folder, so a random folder name cannot affect them. In AssemblyProjects I keep folder as a reference to the path of the TempFolder, so expressions such as folder / "start.a51" go on working unchanged.

I see no need for a separate test of the helper. Both tests use it on each run, and a removal that reports an error fails them directly. What is worth checking by hand is a deliberately wrong status in the coverage assertion: the failure should carry the printed text, and no folder starting with m51sim_run_ should remain from that run. Two copies of the test binary running side by side should also pass without disturbing each other.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +25,43 @@
     return text;
 }
 
+// A new folder in the temporary folder under a name of its own, so test runs at the same time do
+// not share files. The destructor removes it with its files, also when an ASSERT ends the test
+// early. Declare it before any stream on its files: Windows removes no file that is open.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already; that name is taken.
+        do {
+            path_ = parent / ("m51sim_run_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(SimRun, StatusOutputAndMessages)
 {
-    const std::string program = (std::filesystem::temp_directory_path() / "m51sim_run_test.asm").string();
+    const TempFolder temp;
+    const std::string program = (temp.Path() / "m51sim_run_test.asm").string();
     // The temporary stream closes at the end of the statement, so the file is complete before Run
     // reads it.
     std::ofstream(program) << "        MOV P1,#0FAH\n        MOV 30H,#5\n        SJMP $\n        END\n";
@@ -60,17 +94,14 @@
         std::fclose(out);
         std::fclose(err);
     }
-    // The program file sits in the shared temporary folder under a fixed name, so it is removed
-    // here.
-    std::filesystem::remove(program);
 }
 
 // A program of two assembly modules, run from its project file or from one of
 // its modules, as Zelvar builds it.
 TEST(SimRun, AssemblyProjects)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "m51sim_run_modules";
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     // MAIN loads 5 and calls Add2 from the other module, which adds 2, so A and then P1 end as
     // 07H.
     std::ofstream(folder / "start.a51") << "        NAME    START\n        EXTRN   CODE (Add2)\n        CSEG    AT 0\n"
@@ -107,15 +138,18 @@
     }
     // Coverage by module: one record for each.
     const std::string coverage = (folder / "run.info").string();
-    // One file takes both output and messages; only the status and the coverage file are checked.
+    // One file takes both output and messages; only the status and the coverage file are checked,
+    // and the text is shown when the status is wrong. The file is closed before the ASSERT on the
+    // status, which may end the test.
     std::FILE* out = std::tmpfile();
-    ASSERT_EQ(m51sim::Run({"--steps", "100", "--coverage", coverage, project}, out, out), 0);
+    ASSERT_TRUE(out != nullptr);
+    const int status = m51sim::Run({"--steps", "100", "--coverage", coverage, project}, out, out);
+    const std::string printed = ReadBack(out);
     std::fclose(out);
+    ASSERT_EQ(status, 0) << printed;
     std::ifstream in(coverage);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(trace.find("lib.a51\nFN:5,Add2"), std::string::npos) << trace;
     EXPECT_NE(trace.find("start.a51\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("prog.a51proj"), std::string::npos) << trace;
-    in.close();  // Windows removes no file that is open
-    std::filesystem::remove_all(folder);
 }
